The memory figure prints one total for the prepared bitmaps and one for the playable audio. When a total is too high, nothing shows which bitmaps or recordings account for it. Please accept `--top N` (N at least 1) and list, under each total, the N largest items with their bytes, largest first, or all of them when there are fewer than N. Without the option, a successful run must print exactly what it prints today, since a script sets other numbers beside it. A run that fails while measuring should also no longer leave a label without its number.

Both measuring functions walk their whole list, add each size to a `bytes` accumulator and return only the sum. The size of each bitmap or recording is known for a moment inside the loop, next to the index or name it belongs to, and is then lost. The tool therefore answers how much memory the game needs at a stage size, but not where that memory goes, which is the next question for anyone who wants to lower the figure.

I want the measuring functions to keep what they already compute. Each returns a vector of name and byte pairs, held in a small struct, and one printing function does the summing and the ranking for both kinds. The alternative is to keep the two sums and add a second pass for the ranking. That would prepare the whole bitmap catalogue twice, because `take` hands out each index only once and a second pass would need a second `ArtworkPipeline`. Collecting the sizes in the one existing pass avoids that.

Memory use in the tool itself hardly changes. The loop still uses the pointer from `take` only to call `byteSize()`, so the tool drops its reference to each bitmap before asking for the next one. What stays behind is a short string and an integer per item, which is negligible beside the pixels.

The default output needs the most care. The header comment says that `scripts/memory-peak` sets the real binary's peak beside these figures, so that script probably reads the `bitmaps` and `audio` lines. I keep both lines in the same form and order, and the number of listed items defaults to zero, so a successful run without the option prints those two lines and nothing else. The listed items are indented by two spaces, which keeps them distinct from the totals for a reader or for a script that matches at the start of the line.

For the command line, `--size 800x1280 --top 5` currently reaches `return usage()`, because `--top` matches neither known flag, and the tool exits with 2. With the new branch it prints both totals, each followed by its five largest items. The option takes a value, so it fits the loop that reads arguments in pairs, and the parity check on `argc` still catches a flag without its value. A zero, a negative number or a word after `--top` falls through to the usage message, in the same way as a malformed `--size`. The usage text and the header comment both have to mention the option.

As for ordering, suppose three items take 400, 900 and 900 bytes in that order. The present lines yield only the total of 2200. With `--top 2` the new lines print the same 2200, then the two items of 900 bytes. Equal sizes are likely here, since the catalogue pairs many buttons with their `Over` versions, so I use `std::stable_sort`, which leaves ties in the order in which they were measured and makes the listing repeatable. A count larger than the list is clamped with `std::min`, so a very large N simply lists everything.

One side effect is worth stating. Today the label is streamed before the measuring function runs, so an exception from a missing or undecodable file leaves `bitmaps ` or `audio ` on standard output with no number after it. Once the measured vector is an argument of the printing function, it is complete before anything is written for that kind. The error message still goes to standard error and the exit code is still 1, but the dangling label disappears. If only the audio fails, the finished bitmap lines are still printed first.

A test should pin down that a run without `--top` prints exactly two lines, and that the totals are the same with and without the option. It should also check that the listed sizes never increase from one line to the next, that a huge N makes the listed sizes add up to the total above them, and that `--top 0` exits with 2.

@@ -2,13 +2,17 @@
 // prepared bitmaps (the whole catalogue prepared as at start) and of its playable audio
 // (every recording's samples in their own format). scripts/memory-peak sets the real
 // binary's peak resident memory beside these figures.
-// Usage: tantrum_memory_figure --size WxH [--assets DIR]
+// With --top N, each total is followed by its N largest bitmaps or recordings.
+// Usage: tantrum_memory_figure --size WxH [--assets DIR] [--top N]
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "action/ScreenParams.hpp"
 #include "action/model/ArtworkPipeline.hpp"
@@ -20,26 +24,47 @@
 
 namespace {
 
-/// Bytes of every catalogue bitmap prepared for a stage of w x h pixels.
-std::uint64_t preparedBitmapBytes(const tantrum::AssetFiles& files, int w, int h) {
+/// One bitmap or recording and the bytes it takes.
+struct Share {
+    std::string name;
+    std::uint64_t bytes;
+};
+
+/// Every catalogue bitmap prepared for a stage of w x h pixels, in catalogue order.
+std::vector<Share> preparedBitmaps(const tantrum::AssetFiles& files, int w, int h) {
     tantrum::ArtworkPipeline pipeline(files, h / tantrum::ScreenParams::DESIGN_HEIGHT, w,
                                       tantrum::ArtworkPipeline::defaultWorkers());
-    std::uint64_t bytes = 0;
+    std::vector<Share> shares;
     for (std::size_t i = 0; i < tantrum::BITMAP_IDENTITIES.size(); ++i)
-        bytes += pipeline.take(i)->byteSize();
-    return bytes;
+        shares.push_back(
+            {std::string(tantrum::BITMAP_IDENTITIES[i]), pipeline.take(i)->byteSize()});
+    return shares;
 }
 
-/// Bytes of the samples of all the recordings, as their files hold them.
-std::uint64_t playableAudioBytes(const tantrum::AssetFiles& files) {
-    std::uint64_t bytes = 0;
+/// The samples of all the recordings, as their files hold them.
+std::vector<Share> playableRecordings(const tantrum::AssetFiles& files) {
+    std::vector<Share> shares;
     for (const auto& recording : tantrum::allRecordingNames())
-        bytes += platform::WavInfo::read(files.sound(recording)).sampleBytes();
-    return bytes;
+        shares.push_back(
+            {recording, platform::WavInfo::read(files.sound(recording)).sampleBytes()});
+    return shares;
+}
+
+/// Prints the total of `shares` after `label`, then the `top` largest of them, one
+/// indented line each, largest first (equal ones in the order given).
+void printFigure(const std::string& label, std::vector<Share> shares, std::size_t top) {
+    std::uint64_t total = 0;
+    for (const Share& share : shares)
+        total += share.bytes;
+    std::cout << label << " " << total << "\n";
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.bytes > b.bytes; });
+    for (std::size_t i = 0; i < std::min(top, shares.size()); ++i)
+        std::cout << "  " << shares[i].name << " " << shares[i].bytes << "\n";
 }
 
 int usage() {
-    std::cerr << "usage: tantrum_memory_figure --size WxH [--assets DIR]\n";
+    std::cerr << "usage: tantrum_memory_figure --size WxH [--assets DIR] [--top N]\n";
     return 2;
 }
 
@@ -48,10 +73,13 @@
 int main(int argc, char** argv) {
     int w = 0;
     int h = 0;
+    int top = 0;
     std::string assets = TANTRUM_ASSET_DIR;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--size" && std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2)
+            continue;
+        if (flag == "--top" && std::sscanf(argv[i + 1], "%d", &top) == 1 && top > 0)
             continue;
         if (flag == "--assets") {
             assets = argv[i + 1];
@@ -63,8 +91,8 @@
         return usage();
     try {
         const tantrum::AssetFiles files(assets);
-        std::cout << "bitmaps " << preparedBitmapBytes(files, w, h) << "\n";
-        std::cout << "audio " << playableAudioBytes(files) << "\n";
+        printFigure("bitmaps", preparedBitmaps(files, w, h), static_cast<std::size_t>(top));
+        printFigure("audio", playableRecordings(files), static_cast<std::size_t>(top));
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
